The main dialog gives the Insert and Delete keys no job, so anyone who sets up several ports from the keyboard has to leave the list for the Add or Remove button for each entry. Insert in the port list should do what Add does for the selected port, and Delete in the watch list should do what Remove does for the selected entry. If the entry leaves its list and nothing is selected there, the neighbouring entry should become selected, ready for the next press. A held key should act once. Without a selection, or while the button is disabled, the keys should stay as they are today.

PreTranslateMessage is where the dialog sees a key before the dialog manager does, and at present it looks for one key only. If the message is WM_KEYDOWN and wParam is VK_ESCAPE, it runs EndWithSaveQuestion. Any other key goes straight to CDialog::PreTranslateMessage. Insert and Delete therefore have no meaning of their own in this dialog, although it is built around two lists that entries move between.

The need comes from repeated work. Someone who adds four ports has to select a port, move to the Add button, press it and come back to the list, four times over. Removing entries from the watch list follows the same pattern. Insert and Delete are the usual keys for these two actions, and a list box has no use for either, so giving them a job here takes nothing away from the lists.

The actions already exist as OnAdd and OnRemove, the handlers behind the two buttons. The keys should call these handlers and not repeat any of their work. That way the messages, the pending-changes flag and whatever else they maintain stay identical whether the user clicks or types. I want no second path that could drift away from the first.

The natural place for the check is PreTranslateMessage, next to Escape. WM_CHAR would be no use, because neither Insert nor Delete produces a character. The MSG that arrives carries the hwnd of the control the key is meant for, so comparing it with the GetSafeHwnd of m_portList or m_watchList shows which list has the key. Insert in the watch list and Delete in the port list match nothing and go on to the dialog manager as before.

I restrict the keys to the two lists on purpose. Insert from one of the choice combos would be tempting, but a combo can have an edit field, where these are text-editing keys. On Windows the message would then also carry the handle of the edit field and not that of the combo. Staying with the lists keeps the rule easy to state and free of such conflicts.

A key must not do more than its button would. IsListKey therefore asks whether the matching button is enabled, and it also requires a selected entry. OnAdd and OnRemove can answer a missing selection with a message box, which is reasonable after a deliberate click but a nuisance after a stray key. When either condition fails, the message continues to CDialog::PreTranslateMessage, which is exactly what happens to it now.

Auto-repeat needs attention because the selection moves on after each action. If every repeated WM_KEYDOWN counted, holding Delete for a second could empty the watch list. Windows marks a repeat by setting bit 30 of lParam, so a message with that bit set is not treated as a list key. A first press with lParam 0x00000001 acts, while a repeat with 0x40000001 falls through to the base class. The user has to release the key and press it again for the next entry.

The selection is the other half of the feature. When the selected string of a list box is deleted, the list is left with no selection, so a second Delete would find nothing to work on. I record the selected index and the count before the handler runs. Afterwards, if the list has become shorter and nothing is selected, I select the entry at the old index, or the last entry when that index is now past the end.

SetCurSel does not send LBN_SELCHANGE, so the dialog would not learn of the new selection by itself. After selecting a neighbour I call OnSelChangePortList or OnSelChangeWatchList, the handlers a selection made by the user reaches. What they do to the combos and the buttons is then the same as after an arrow key. If the handler for Add or Remove has already chosen a selection of its own, SelectNeighbour returns false and leaves it alone.

Take a port list with COM3, COM5 and COM6, where COM5 is selected at index 1. Today Insert arrives with wParam 0x2D, fails the comparison with VK_ESCAPE and goes to the base class, so nothing is added. With the new check, the state before the action is index 1 and count 3. Once OnAdd has taken COM5 out of the list, the count is 2, the smaller of 1 and 1 is 1, and COM6 becomes selected. A second Insert then works on COM6.

Now take a watch list of four entries with the last one selected, at index 3. After Delete the count is 3, and the smaller of 3 and 2 is 2, so the new last entry is selected. With a single entry the count drops to 0, SelectNeighbour returns false, and the list stays empty with no selection. If OnAdd refuses because a choice is missing, the count does not change, so the selected port stays selected and the user can correct the choices.

The Linux window-manager header has no VK_INSERT or VK_DELETE, whereas windows.h defines both. I define them in this file with the platform's values, 0x2D and 0x2E, each behind an #ifndef so that the Windows build keeps its own. windows.h may also define min as a macro, which would break a plain call to std::min. Writing the template argument, as in std::min<int>, prevents the macro from matching.

Escape must behave exactly as it does now, including the TRUE it returns when the dialog stays open. I move only its message and key comparison into a small helper, IsKeyDown, which the list keys use as well. The Escape test stays first, and repeats of Escape are still not filtered, because the bit 30 check belongs to IsListKey alone. Modifier keys are not examined, so Shift+Delete counts as Delete, which is harmless in a list that has no clipboard role.

Tests should send WM_KEYDOWN to each list and compare the result with a click on the matching button. They should cover a middle entry, the last entry and the only entry, checking both the selection and the contents of the list. They should also pin down that nothing changes for a repeated key, for a list without a selection, for a disabled button, and for Insert or Delete sent to the wrong list. An Escape test with changes pending confirms that the quit path is intact.

@@ -1,13 +1,27 @@
-// Construction, control binding, initialisation, painting, the about box and
-// every way the main dialog ends.
+// Construction, control binding, initialisation, painting, the about box, the
+// Insert and Delete keys of the two lists and every way the main dialog ends.
 #include "dialog/port_setup_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dialog/about_box.h"
 #include "res/resource.h"
 
+// Two virtual keys that the Linux build's window manager header does not name.
+// The values are the platform's own.
+#ifndef VK_INSERT
+#define VK_INSERT 0x2D
+#endif
+#ifndef VK_DELETE
+#define VK_DELETE 0x2E
+#endif
+
 namespace {
+
+// The bit of a WM_KEYDOWN's lParam that tells that the key was down already:
+// the repeats of a held key have it set, the first press has not.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The controls whose texts follow the string table, in the order they are set.
 struct ControlText {
@@ -28,6 +42,38 @@
 int CentredIconOrigin(LONG low, LONG high, int iconSize) {
   const auto span = static_cast<std::int32_t>(static_cast<std::int64_t>(high) - low - iconSize + 1);
   return span / 2;
+}
+
+bool IsKeyDown(const MSG& msg, WPARAM key) { return msg.message == WM_KEYDOWN && msg.wParam == key; }
+
+// True when the message is a key pressed in a list that stands for a click on
+// a button. It does so only while an entry is selected and the button could be
+// clicked, and a held key counts once.
+bool IsListKey(const MSG& msg, WPARAM key, const CListBox& list, const CButton& button) {
+  if (!IsKeyDown(msg, key) || msg.hwnd != list.GetSafeHwnd()) return false;
+  if ((msg.lParam & kKeyWasDown) != 0) return false;
+  return list.GetCurSel() != LB_ERR && button.IsWindowEnabled();
+}
+
+// What SelectNeighbour needs to know of a list from before an entry left it.
+struct ListState {
+  int selected;
+  int count;
+};
+
+ListState StateOf(const CListBox& list) { return {list.GetCurSel(), list.GetCount()}; }
+
+// Selects the entry that moved into the place of the one that left the list,
+// or the last entry when the one that left was the last. Returns false and
+// leaves the selection alone when no entry left the list, when the list is
+// empty now or when an entry is selected already.
+bool SelectNeighbour(CListBox& list, const ListState& before) {
+  const int count = list.GetCount();
+  if (count <= 0 || count >= before.count) return false;
+  if (list.GetCurSel() != LB_ERR) return false;
+  // The explicit <int> keeps a min macro of the platform's header out.
+  list.SetCurSel(std::min<int>(before.selected, count - 1));
+  return true;
 }
 
 }  // namespace
@@ -158,7 +204,24 @@
   // Escape takes the quit path, with its save question, before the dialog
   // manager turns it into IDCANCEL (which then finds the dialog ended). When
   // the dialog stays open, the key is spent: no IDCANCEL follows.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && !EndWithSaveQuestion()) return TRUE;
+  if (IsKeyDown(*pMsg, VK_ESCAPE) && !EndWithSaveQuestion()) return TRUE;
+
+  // Insert in the port list does what Add does, Delete in the watch list what
+  // Remove does. The selection then moves on to the neighbour, so that the next
+  // press works on that one. SetCurSel sends no LBN_SELCHANGE, so the handler
+  // of the selection is called here.
+  if (IsListKey(*pMsg, VK_INSERT, m_portList, m_addButton)) {
+    const ListState before = StateOf(m_portList);
+    OnAdd();
+    if (SelectNeighbour(m_portList, before)) OnSelChangePortList();
+    return TRUE;
+  }
+  if (IsListKey(*pMsg, VK_DELETE, m_watchList, m_removeButton)) {
+    const ListState before = StateOf(m_watchList);
+    OnRemove();
+    if (SelectNeighbour(m_watchList, before)) OnSelChangeWatchList();
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
